The layer test only judges the includes that happen to be in the source tree. While the tree is clean, a mistake in the rule, such as a pattern that no longer matches, would leave it green and guarding nothing. The layer table is also taken on trust, so two folders could be listed as including each other without complaint.

Please have the suite show that the rule rejects upward includes and includes past a stage's map, and accepts proper ones. It should also fail when the table stops being one-way. What the tree is held to must not change.

The present test walks TVX_SOURCE, matches each line against the include regex, and puts its two expectations directly in the loop. A line that does not match is skipped with continue. The only input the rule ever sees is therefore the tree itself, and a clean tree gives the same green result whether the rule works or has stopped matching. The final comparison of folders.size() with allowed.size() shows that the walk visited the folders, but says nothing about whether any include was judged.

The rule needs inputs that are known to be bad, and those cannot live in the source tree. So I take the judgement of one line out of the loop and put it in a function, fault, which receives the folder and the line and returns a description of what is wrong, or an empty string. The tree walk expects an empty string for each line, and a second test passes literal lines to the same function. Writing a temporary tree with bad files would also work, but it would need file setup and cleanup just to exercise a decision that depends only on two strings. Copying the regex into a second test would be worse, because the copy could stay right while the one in use goes wrong.

Take a file in records with the line #include "run/main.h". Today the loop would report that records includes run, since the records row holds only platform and records, but nothing exercises that path unless somebody really writes such a line. With the function, the same input returns "records includes run", and a test states that. If the regex stopped matching, the function would return an empty string and that test would fail, while the tree walk alone would still pass.

One line can break both conditions at once. An analysis file that includes input/reader.h goes to a folder it may not use and also bypasses that stage's map. The loop today has two separate non-fatal expectations, so both problems are reported. I keep that by collecting both descriptions in one string, giving "analysis includes input, past the stage's map", instead of returning at the first. The failure output does change shape: it becomes one failed comparison showing that string, followed by the file name and the line, where there used to be up to two failures.

The accepted cases matter as much as the rejected ones, because a rule that rejects everything would be equally wrong. I pin a stage's map header included from run, a stage's own inner header included from within that stage, and a system include in angle brackets. All three return an empty string. The regex keeps its text exactly, so the set of lines that are judged stays the same. I make it a static local of the function, since it would otherwise be compiled again for every line of the tree.

The table needs its own check. If platform were given records as an allowed folder, the tree test would accept includes in both directions, because it only looks up what the table says. Checking pairs for mutual permission catches that case, but not a ring of three folders. I therefore also require that a folder's row contains everything that the folders in it may include. With both conditions, a longer ring either lacks an entry or ends in a mutual pair, so it fails in one way or the other. This is simpler than a graph search, and the comment above the table should state the convention.

The table test first asserts that each listed target has a row of its own, so a misspelt folder gives a readable message instead of an exception from at. It skips the folder's own entry, which would otherwise count as a mutual pair. In the tree walk, the existing assertion on the folder still runs before any line is read, so the lookup inside fault is safe there as well.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The folders each folder may include, and the one header of a stage that others include.
+// The folders each folder may include, with all that those may include in turn, and the one
+// header of a stage that others include.
 const std::map<std::string, std::set<std::string>> allowed = {
     {"platform", {"platform"}},
     {"records", {"platform", "records"}},
@@ -34,8 +35,21 @@
     {"reports", "reports/reports.h"},
 };
 
+// What is wrong with the include on a line of a file in the folder; empty when nothing is.
+std::string fault(const std::string& folder, const std::string& line) {
+  static const std::regex include(R"(^\s*#include\s+"([a-z0-9]+)/([^"]+)\")");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string target = m[1];
+  std::string found;
+  if (!allowed.at(folder).count(target)) found = folder + " includes " + target;
+  if (target != folder && stagemap.count(target) && target + "/" + std::string(m[2]) != stagemap.at(target)) {
+    found += found.empty() ? "past the stage's map" : ", past the stage's map";
+  }
+  return found;
+}
+
 TEST(Layers, EveryIncludeGoesDownOrStaysInItsFolder) {
-  const std::regex include(R"(^\s*#include\s+"([a-z0-9]+)/([^"]+)\")");
   std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(TVX_SOURCE)) {
     if (!entry.is_regular_file()) continue;
@@ -45,17 +59,33 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      const std::string where = entry.path().filename().string() + ": " + line;
-      EXPECT_TRUE(allowed.at(folder).count(target)) << folder << " includes " << target << " in " << where;
-      if (target != folder && stagemap.count(target)) {
-        EXPECT_EQ(target + "/" + std::string(m[2]), stagemap.at(target)) << "past the stage's map in " << where;
-      }
+      EXPECT_EQ(fault(folder, line), "") << "in " << entry.path().filename().string() << ": " << line;
     }
   }
   EXPECT_EQ(folders.size(), allowed.size());
 }
 
+TEST(Layers, TheRuleTellsABadIncludeFromAGoodOne) {
+  EXPECT_EQ(fault("records", "#include \"run/main.h\""), "records includes run");
+  EXPECT_EQ(fault("run", "#include \"keyedtable/table.h\""), "run includes keyedtable");
+  EXPECT_EQ(fault("run", "#include \"input/reader.h\""), "past the stage's map");
+  EXPECT_EQ(fault("analysis", "#include \"input/reader.h\""), "analysis includes input, past the stage's map");
+  EXPECT_EQ(fault("run", "#include \"input/input.h\""), "");
+  EXPECT_EQ(fault("input", "#include \"input/reader.h\""), "");
+  EXPECT_EQ(fault("platform", "#include <string>"), "");
+}
+
+TEST(Layers, TheTableItselfRunsOneWay) {
+  for (const auto& [folder, below] : allowed) {
+    for (const std::string& target : below) {
+      ASSERT_TRUE(allowed.count(target)) << folder << " may include an unknown folder: " << target;
+      if (target == folder) continue;
+      EXPECT_FALSE(allowed.at(target).count(folder)) << folder << " and " << target << " may include each other";
+      for (const std::string& deeper : allowed.at(target)) {
+        EXPECT_TRUE(below.count(deeper)) << folder << " reaches " << deeper << " only through " << target;
+      }
+    }
+  }
+}
+
 }  // namespace
